The private write can flush a file to disk before it returns, but the test that guards the private folder against planted links writes only with the default, lazy flush. An immediate flush that wrote through a hard link or left a part file behind would go unnoticed there. Please hold both flush modes to the same checks. Cover these situations as well: a folder and file whose permissions were opened up, a shorter text over a longer one, a symbolic link under the file's own name, and a folder that does not exist yet.

The replacing writes in ThePrivateFolderIsNeitherFollowedNorWrittenThrough pass a folder, a name and the bytes, and nothing more. replace_private_file also takes a fourth argument of type Flush, which defaults to Flush::lazily. So the write of "new" over the planted hard link and the write through linked both run in the lazy mode, and Flush::now is never exercised by this test.

That matters because Flush::now promises extra work: the new file is flushed before it takes the name, and the folder is flushed afterwards. Extra steps probably mean extra code around the part file and the folder, which is where a link could be followed or a part file forgotten. The header's promises about links, permissions and replacement do not depend on the flush mode, so the test should hold both modes to them.

The hard link case shows the gap. Suppose the Flush::now path opened job.pdf in place and wrote "new" into it. The victim shares that file, so it would then read "new" instead of "keep". The present call uses the default, so the comparison with "keep" still passes and the fault goes unseen. With the flush mode passed in, the same comparison runs once per mode, and the Flush::now run fails. With a correct implementation, both runs read "keep" from the victim and "new" from job.pdf.

I turn the body of the test into check_private_folder, a function that takes the flush mode, and let two tests call it. The existing test keeps its name and passes Flush::lazily, while a second one passes Flush::now. The function can live in the anonymous namespace if the namespace closes after it. It returns void, so the ASSERT macros remain legal inside it, and each of them ends the calling test because the call is all that test does.

A loop over both modes inside the single test would also work, but it would indent the whole body and report both modes under one test name. A value-parameterised suite would give separate names, but it needs a fixture and an instantiation, and it would rename the existing test. Copying the body is worse, because the two copies could drift apart. Two short tests over one function keep the name and say which mode failed.

The default argument should not lose its coverage when the mode becomes explicit. The first write, which only prepares the file to be replaced, therefore stays without the fourth argument, and the comment above the function says so. The writes that carry the checks take the flush parameter.

The permission checks at present look at a folder that the program made itself and that nobody has loosened. The header also says that a folder is closed again when it was open to others, so I set the folder to 0755 and job.pdf to 0644 before the next write. After that write I expect 0700 on the folder and 0600 on the file. The same place suits a length check: "a longer text" is followed by "short", and the file must then read exactly "short". A write in place without truncation would leave "shortger text", the first five bytes replaced and the old tail still there. The folder must again hold one entry, so a leftover part file shows up.

The link case so far covers only a link in the folder's place, which fails with PrivateWriteError::folder. A symbolic link under the file's own name is a different refusal: the folder is sound and the file is at fault, so I expect the stage to be PrivateWriteError::file. I also check that job.pdf is still a symbolic link and that the victim still reads "keep". A rename over the link would spare the victim too, so the victim's bytes alone would not prove a refusal. I leave the error text unchecked, because the header does not fix its wording, and I do not count entries after the refusal for the same reason.

The last case is a folder that does not exist yet. In the Flush::now run the preparing write has already created print-jobs with the default mode, so without another folder the immediate flush would never have to create one. Writing "first" into fresh-jobs closes that gap. The checks are the text, 0700 on the folder, 0600 on the file and a single entry.

These tests do not prove that the bytes reach the disk before the call returns. That would take a power cut or an interception of the system calls, and neither belongs in this test. What they pin down is that asking for Flush::now costs none of the protection that the lazy mode gives. Nothing but the standard library, the stat call already in use and the declared platform functions is needed, so the includes stay as they are.

@@ -37,9 +37,10 @@
 // before the next line runs.
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-}  // namespace
-
-TEST(HostileNames, ThePrivateFolderIsNeitherFollowedNorWrittenThrough) {
+// What a private write has to keep to, whether the file is flushed lazily or at once. Each flush
+// mode has a test of its own that calls this, so the name of a failed test tells the mode. The
+// file that is replaced first is written without the argument, so the default stays in use too.
+void check_private_folder(platform::Flush flush) {
     Scratch s;
     const auto folder = s.root / "print-jobs";
     // A hard link planted under the name is replaced, its other name keeps its bytes.
@@ -49,7 +50,7 @@
     // then share one file, and writing into it in place would change the victim too.
     fs::remove(folder / "job.pdf");
     fs::create_hard_link(s.root / "victim", folder / "job.pdf");
-    ASSERT_FALSE(platform::replace_private_file(folder, "job.pdf", "new"));
+    ASSERT_FALSE(platform::replace_private_file(folder, "job.pdf", "new", flush));
     EXPECT_EQ(read_file(s.root / "victim"), "keep");
     EXPECT_EQ(read_file(folder / "job.pdf"), "new");
     struct stat info {};
@@ -61,6 +62,19 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no part file is left";
 
+    // A folder and a file that were opened to others are closed again by the next write.
+    fs::permissions(folder, fs::perms(0755));
+    fs::permissions(folder / "job.pdf", fs::perms(0644));
+    ASSERT_FALSE(platform::replace_private_file(folder, "job.pdf", "a longer text", flush));
+    ASSERT_EQ(::stat((folder / "job.pdf").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // A shorter text leaves no tail of the longer one behind it.
+    ASSERT_FALSE(platform::replace_private_file(folder, "job.pdf", "short", flush));
+    EXPECT_EQ(read_file(folder / "job.pdf"), "short");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no part file is left";
+
     // A folder that is a link to another is refused before anything is written.
     const auto elsewhere = s.root / "elsewhere";
     // The target is a real, empty folder, so a write that followed the link would succeed and
@@ -68,12 +82,41 @@
     fs::create_directories(elsewhere);
     const auto linked = s.root / "linked-jobs";
     fs::create_directory_symlink(elsewhere, linked);
-    auto error = platform::replace_private_file(linked, "job.pdf", "x");
+    auto error = platform::replace_private_file(linked, "job.pdf", "x", flush);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->stage, platform::PrivateWriteError::folder);
     EXPECT_EQ(error->text, "Too many levels of symbolic links (os error 40)");
     EXPECT_TRUE(fs::is_empty(elsewhere));
-}
+
+    // A symbolic link under the file's own name is refused too. The folder is sound this time, so
+    // the error is the file's.
+    fs::remove(folder / "job.pdf");
+    fs::create_symlink(s.root / "victim", folder / "job.pdf");
+    error = platform::replace_private_file(folder, "job.pdf", "x", flush);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->stage, platform::PrivateWriteError::file);
+    // Renaming over the link would spare the victim as well, so the link itself has to be there.
+    EXPECT_TRUE(fs::is_symlink(folder / "job.pdf"));
+    EXPECT_EQ(read_file(s.root / "victim"), "keep");
+
+    // A folder that does not exist yet is made by the write itself, for this user alone.
+    const auto fresh = s.root / "fresh-jobs";
+    ASSERT_FALSE(platform::replace_private_file(fresh, "job.pdf", "first", flush));
+    EXPECT_EQ(read_file(fresh / "job.pdf"), "first");
+    ASSERT_EQ(::stat((fresh / "job.pdf").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(fresh), fs::directory_iterator()), 1) << "no part file is left";
+}
+
+}  // namespace
+
+TEST(HostileNames, ThePrivateFolderIsNeitherFollowedNorWrittenThrough) {
+    check_private_folder(platform::Flush::lazily);
+}
+
+TEST(HostileNames, AWriteFlushedAtOnceKeepsToTheSameRules) { check_private_folder(platform::Flush::now); }
 
 TEST(HostileNames, ANewFileNeverReplacesAnEarlierOne) {
     Scratch s;
